ApplySolorize and ApplyPosterize promise that source and destination may be the same bitmap, and that the destination takes the source's size. The point filter tests never run either filter in place, and never give one a destination larger than its source. Please cover both promises for these two filters, including a zero posterize step in place, so that a regression there shows up.

ApplySolorize and ApplyPosterize are the point filters that read one bitmap and write another. Their header says that the destination gets the size of the source, that the two may be the same bitmap, and that a failing kernel throws before it writes any pixel. The zero-step check just above the new test covers the last promise only for a destination separate from `values`. No test passes one bitmap as both arguments, so a kernel that breaks in place would still pass.

Such a break is easy to introduce. Pixel (5, 0) of the test pattern is 185, 65, 115, and its mean is 121. With threshold 100, solorize must turn it into 70, 190, 140. Suppose a rewrite takes the mean again for each channel, after blue has been stored. With separate bitmaps the source still reads 185, 65, 115, so the result is right. In place, the mean becomes (70 + 65 + 115) div 3 = 83, which is not above 100, so green and red stay at 65 and 115. The present checks accept that kernel, and an in-place comparison rejects it.

I want one helper that takes the filter as a callable, because both filters make the same promises and the sequence of runs is identical. The reference is the result written into an empty bitmap, and the other runs are compared with it. This avoids a second table of expected values, since the exact mappings are a separate question. The weakness of comparing results is that a filter which does nothing would agree with itself, so the helper also requires the reference to differ from the source. With threshold 100 and step 64 it does: pixel (5, 0) becomes 70, 190, 140 under solorize and 192, 64, 128 under posterize.

In-place runs need two variants because Bitmap copies share their pixels until one is written. If the working bitmap is a fresh copy, the first write inside the filter gives it new pixels, while the source keeps the old ones alive. A row pointer taken earlier would then still read unmodified data and hide the fault described above. So I also run the filter on a copy that has been detached through the non-const `Bits()`, where reads and writes really meet in one buffer. SharesPixelsWith confirms that each variant starts in the intended state. The larger destination has 3 extra columns and 2 extra rows, and I check its width and height explicitly as well as its pixels.

The failure case belongs in the same test: with step 0 and one bitmap as both arguments, ApplyPosterize must throw kFloatDivisionByZero and leave the picture as it was. ExpectFailsUntouched already checks both. Only tests change, and every expectation rests on what the headers promise, so the filters should pass as they stand.

@@ -32,6 +32,29 @@
 int Mapped(const Bitmap &bmp, int v) {
   // Each pixel takes 3 bytes, so this reads the first stored channel of pixel v.
   return bmp.ScanLine(0)[3 * v];
+}
+
+// Runs a two-bitmap filter into an empty bitmap, into a larger one and onto its own source. Every
+// run must give the same picture, in the size of the source.
+template <class F>
+void ExpectSameIntoAnyBitmap(const Bitmap &source, F filter) {
+  Bitmap fresh, larger(source.Width() + 3, source.Height() + 2), shared = source, own = source;
+  filter(source, fresh);
+  // A filter that changed nothing would pass the comparisons below for no reason.
+  EXPECT_FALSE(fresh.SamePixels(source));
+  filter(source, larger);
+  EXPECT_EQ(larger.Width(), source.Width());
+  EXPECT_EQ(larger.Height(), source.Height());
+  EXPECT_TRUE(larger.SamePixels(fresh));
+  // A copy shares its pixels until the first write, which here happens inside the filter.
+  EXPECT_TRUE(shared.SharesPixelsWith(source));
+  filter(shared, shared);
+  EXPECT_TRUE(shared.SamePixels(fresh));
+  // The non-const Bits detaches the copy, so the filter reads and writes one buffer.
+  own.Bits();
+  EXPECT_FALSE(own.SharesPixelsWith(source));
+  filter(own, own);
+  EXPECT_TRUE(own.SamePixels(fresh));
 }
 
 TEST(PointFilters, IdentityAndFullStrength) {
@@ -125,6 +148,16 @@
   test::ExpectFailsUntouched(kFloatDivisionByZero, d, [&] { ApplyPosterize(values, d, 0); });
 }
 
+TEST(PointFilters, SolorizeAndPosterizeIntoAnyBitmap) {
+  const Bitmap picture = Pattern(23, 17);
+  ExpectSameIntoAnyBitmap(picture, [](const Bitmap &s, Bitmap &d) { ApplySolorize(s, d, 100); });
+  ExpectSameIntoAnyBitmap(picture, [](const Bitmap &s, Bitmap &d) { ApplyPosterize(s, d, 64); });
+
+  // A step of 0 fails in place as well, before any pixel is written.
+  Bitmap bmp = picture;
+  test::ExpectFailsUntouched(kFloatDivisionByZero, bmp, [&] { ApplyPosterize(bmp, bmp, 0); });
+}
+
 TEST(NoiseFilters, SmallAmountsStillAdvanceTheGenerator) {
   const Bitmap original = Pattern(7, 3);  // 21 pixels
   for (int amount : {0, 1}) {
